The limit tests check that unusable settings are refused with a reason. However, nothing checks that the largest gamma category count the message allows, or the lowest values for lines 17, 23 and 26, escape that refusal. A limit that is off by one could therefore reject good settings unnoticed. A failing run could also announce success without failing a test. Please cover those bounds, negative values for the same three lines, a different gene count with no backward generations, and model 1 for the two unreachable-sample reasons. Also correct the misleading comment about expected standard error.

Each `Limit` case names the settings lines it replaces, a sample file, an exit status and a text that has to occur in standard output. The test body searches for `c.output` unconditionally, so a case can only say that a reason is present. It has no way to say that a reason must be absent, and that is exactly what a value on the permitted side of a limit needs.

The gamma category message shows why this matters. It says the number must be from 0 to 1000, and the present case feeds 1001. If the program compared with the wrong operator and refused 1000 as well, the 1001 case would still find its text and pass. A user with a perfectly legal 1000 would then be turned away by a message that contradicts itself.

There is a second hole in the body. For a case with status 1, it checks the status and the reason, but apart from counting the failed runs it does not look at what else the output claims. A run that prints the reason, exits with 1 and also prints "Simulations succeeded!" satisfies those two checks. So I want an extra check for every case whose expected status is not 0: that success text must not occur in the output.

I considered adding a flag to `Limit` that inverts the output search. That would make one struct serve two opposite meanings, and the fields for status, standard error and failed runs would be meaningless for an accepted value. A separate `Bound` struct with only a name, the settings and the refusal text is clearer, and its `Bounds` suite can state one thing: the value is not refused.

Both suites need the same two-segment drainage with its source at the mouth, and today that setup sits inside the `Limits` test body. Copying it would leave two drainages to keep in step, so I move it into a function, `runChain`, that takes the replaced settings and the samples and returns the `ProcessResult`. The files, the seed "5", the 120 second limit and the separate standard error stay as they are. The temporary folder now disappears when the function returns, which is harmless because the result holds the output and errors as strings of its own.

The refusal texts in `Bounds` are the opening parts of the messages, for example "line 26 (number of gamma categories): must be". I stop before the range and the offending value, so that any refusal of that line with this wording is caught. An absence check has a known weakness: it passes silently if the wording changes. Here the `Limits` cases for lines 17, 23 and 26 guard against that, because they demand the same opening text to be present.

I deliberately leave the exit status out of `Bounds`. Whether such a run ends in success probably depends on the random draws and on the other default settings, and neither is what these cases are about. The price is that a run stopped earlier for some unrelated reason would also pass. I accept that, and I print the output when a check fails so the cause is easy to read. Both standard output and standard error are searched, so moving the refusal to the other stream would not hide it.

Take line 26 with the value 1000 and line 25 at 0.5. Under the present code I could only write this as a `Limit`, which would have to demand some text in the output and an exact status. Under the new code the case runs the chain and fails only if the refusal opening turns up in either stream. With 1001 the existing case still requires "must be from 0 (continuous rates) to 1000, not 1001", so the upper limit is held from both sides.

The lower side gets the same treatment. The message promises that 0 is legal for line 26, so 0 goes into `Bounds` and -1 goes into `Limits`, expecting the same sentence with "not -1" at the end. Line 17 gets 1 and -1 in the same way. Line 23 gets 0 and -0.5, and the fraction is useful because a rate that was truncated to a whole number before the comparison would become 0 and slip through.

The case for 0 backward generations uses two gene copies, and its message names that count. With three genes in the sample, the message should speak of 3 gene copies. Adding that case pins down that the number is taken from the input, where a fixed 2 in the text would go unnoticed today. I expect one failed run there, because no other draw can change an outcome with zero generations.

The comment on the case without forward generations says the colonisation stops at the source whatever the model, but the case itself sets line 8 to 4. I add the same input with line 8 at 1, and do likewise for the case where both migration rates are 0. The expected sentences are identical, including the segment number and the distance of 1 segment, and so is the single failed run. If a later change gave one model its own path around this check, the model 1 cases would show it.

One comment needs mending on the way. The `errors` field claims that an empty string means no standard error is expected, while the body simply skips the check when the string is empty. Making the check match the comment would demand a silent standard error from all those cases, and I have no basis for promising that. So the comment should say that an empty string is not checked.

What the tests have to pin down is therefore modest but sharp. Values just outside a limit are named with their reason, values on the limit are not refused, and a failing run does not claim success. The existing cases keep their inputs and expectations. The cost is a few more runs of the program, each on the same tiny drainage and under the same time limit.

@@ -9,6 +9,7 @@
 
 #include "support/TestFiles.h"
 
+using testing_support::ProcessResult;
 using testing_support::runProgram;
 using testing_support::settingsText;
 using testing_support::StandardError;
@@ -22,24 +23,33 @@
     const char* samples;                  // the sample file
     int status;
     const char* output;  // expected in standard output
-    const char* errors;  // expected in standard error ("" for none)
+    const char* errors;  // expected in standard error ("": not checked)
     int failedRuns;      // "UN-SUCCESSFULLY" lines expected (-1: not checked)
     friend void PrintTo(const Limit& c, std::ostream* os) { *os << c.name; }
 };
 
 class Limits : public testing::TestWithParam<Limit> {};
 
-// Two segments in a chain (2 flows into 1, the mouth) and a source at the mouth.
-TEST_P(Limits, AreReportedWithTheirReason) {
-    const Limit& c = GetParam();
+// Runs the program on two segments in a chain (2 flows into 1, the mouth) with
+// a source at the mouth.
+ProcessResult runChain(const std::map<int, std::string>& replaced, const char* samples) {
     TempFolder temp;
     temp.write("nodes.txt", "h\nh\nh\nh\n1 20.0 45.0\n2 20.01 45.0\n3 20.02 45.0\n");
     temp.write("segments.txt", "h\nh\nh\nh\n1 2 1 785 20.005 45.0\n2 3 2 785 20.015 45.0\n");
     temp.write("populations.txt", "1\n0\nName Size SegID Resize Migration\nMouth 10 1 0 0\n");
-    temp.write("samples.txt", c.samples);
-    const std::string settings = temp.write("settings.txt", settingsText(c.settings));
-    const auto r = runProgram({settings}, "", "5", "", 120, StandardError::Apart);
+    temp.write("samples.txt", samples);
+    const std::string settings = temp.write("settings.txt", settingsText(replaced));
+    return runProgram({settings}, "", "5", "", 120, StandardError::Apart);
+}
+
+TEST_P(Limits, AreReportedWithTheirReason) {
+    const Limit& c = GetParam();
+    const ProcessResult r = runChain(c.settings, c.samples);
     EXPECT_EQ(r.status, c.status) << r.output << r.errors;
+    // A run that fails must not claim success as well.
+    if (c.status != 0) {
+        EXPECT_EQ(r.output.find("Simulations succeeded!"), std::string::npos) << r.output;
+    }
     EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
     if (*c.errors != '\0') {
         EXPECT_NE(r.errors.find(c.errors), std::string::npos) << r.errors;
@@ -79,6 +89,36 @@
               "line 26 (number of gamma categories): must be from 0 (continuous rates) to 1000, not 1001",
               "",
               0},
+        // Below the lowest value of the same three lines.
+        Limit{"NegativeGeneticSimulations",
+              {{17, "-1"}},
+              twoGenes,
+              1,
+              "line 17 (number of genetic simulations): must be at least 1",
+              "",
+              0},
+        Limit{"NegativeFractionOfSnpRate",
+              {{19, "4"}, {23, "-0.5"}},
+              twoGenes,
+              1,
+              "line 23 (mutation rate): must be a number of 0 or more, not -0.5",
+              "",
+              0},
+        Limit{"NegativeGammaCategories",
+              {{25, "0.5"}, {26, "-1"}},
+              twoGenes,
+              1,
+              "line 26 (number of gamma categories): must be from 0 (continuous rates) to 1000, not -1",
+              "",
+              0},
+        // The reason counts the gene copies of the sample file.
+        Limit{"NoBackwardGenerationForThreeGenes",
+              {{18, "0"}},
+              "1\n0\nName Genes SegID\nA 3 1\n",
+              1,
+              "line 18: with a maximum of 0 backward generations the 3 gene copies",
+              "",
+              1},
         Limit{"NoBackwardGeneration",
               {{18, "0"}},
               twoGenes,
@@ -110,8 +150,24 @@
               "of settings lines 37 and 38 are 0)!",
               "",
               1},
+        Limit{"NoMigrationNoSampleInModel1",
+              {{8, "1"}, {37, "0"}, {38, "0"}},
+              "1\n0\nName Genes SegID\nB 2 2\n",
+              1,
+              "sample 'B' (segment 2): no individual ever leaves the segments the sources fill (the migration rates "
+              "of settings lines 37 and 38 are 0)!",
+              "",
+              1},
         // Without forward generations the colonisation stops at the source,
         // whatever the model.
+        Limit{"NoGenerationsNoSampleInModel1",
+              {{8, "1"}, {9, "0"}},
+              "1\n0\nName Genes SegID\nB 2 2\n",
+              1,
+              "sample 'B' (segment 2): its segment lies 1 segment from the nearest source, but 0 generations "
+              "(settings line 9) let the population spread at most one segment each!",
+              "",
+              1},
         Limit{"NoGenerationsNoSample",
               {{8, "4"}, {9, "0"}},
               "1\n0\nName Genes SegID\nB 2 2\n",
@@ -140,4 +196,31 @@
               1}),
     [](const testing::TestParamInfo<Limit>& info) { return std::string(info.param.name); });
 
+// A value right at a bound that the reasons above still allow.
+struct Bound {
+    const char* name;
+    std::map<int, std::string> settings;  // replaced settings lines
+    const char* refusal;                  // start of the reason that must not appear
+    friend void PrintTo(const Bound& b, std::ostream* os) { *os << b.name; }
+};
+
+class Bounds : public testing::TestWithParam<Bound> {};
+
+// Only the refusal is checked: how the run ends is not the matter here.
+TEST_P(Bounds, AreNotRefused) {
+    const Bound& b = GetParam();
+    const ProcessResult r = runChain(b.settings, twoGenes);
+    EXPECT_EQ(r.output.find(b.refusal), std::string::npos) << r.output;
+    EXPECT_EQ(r.errors.find(b.refusal), std::string::npos) << r.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Integrity, Bounds,
+    testing::Values(
+        Bound{"OneGeneticSimulation", {{17, "1"}}, "line 17 (number of genetic simulations): must be"},
+        Bound{"ZeroSnpRate", {{19, "4"}, {23, "0"}}, "line 23 (mutation rate): must be"},
+        Bound{"ContinuousGammaRates", {{25, "0.5"}, {26, "0"}}, "line 26 (number of gamma categories): must be"},
+        Bound{"MostGammaCategories", {{25, "0.5"}, {26, "1000"}}, "line 26 (number of gamma categories): must be"}),
+    [](const testing::TestParamInfo<Bound>& info) { return std::string(info.param.name); });
+
 }  // namespace
